The calibration tests say that paper patches are shared between inks, but they do not show it with more than one ink's wedge in the same readings. A real chart carries several inks around common paper patches. Please cover a chart with cyan and black wedges and a single paper patch, checking that each ink keeps its own lightness range and gets the right tone curve.

The comment at the top of the file promises wedges "found in readings" with "paper shared". Sharing only means something when at least two inks need the same patch. The checks on magenta[0] look at one wedge, and the rest of the readings coverage probably does the same, which still has to be checked. The contract of WedgesFromReadings is that paper patches belong to every ink. An implementation that gave the paper to the first ink only, or mixed two inks' steps, could therefore pass unnoticed.

I want one table holding cyan and black, with one paper patch at L* 95. The steps come from MeasuredWedge with an identity curve and 21 steps, so the expected result rests on the same known response that InverseGain undoes. Black takes the measured lightness as it is. Cyan takes half of black's drop from paper, so its solid lands at 55 while black's lands at 15. Different solids matter because identical wedges would hide a swap between the inks. I do this halving inside the test instead of giving the device helpers a new parameter, because only this case needs it.

The two inks must nevertheless end up with the same curve. The target runs linearly from an ink's own paper to its own solid, so scaling the whole drop by one half cancels out. Take the step at input 0.5. The identity curve gives it 128/255 of full ink, black measures about 42.8 and cyan about 68.9. For curve input 128 the right ink amount is about 1482 of 4080 for both inks. If cyan were aimed at black's solid, its target there would be about 54.8, which is slightly darker than cyan's solid at 55, and the curve would run to full ink far too early. Today no check in these lines would notice that; the new case fails on it.

The order of the patches deserves attention too. InkWedge promises strictly rising inputs, so I write the steps from solid down to the lightest and alternate the inks. Checking that the first lightness is 95 and the last is the ink's own solid then pins down both the sorting and the shared paper. The header does not promise an order for the returned wedges, so I identify each one by its channel, 0 or 3, and require the two channels to differ.

For the curve I compare all 256 entries with the inverted response, within 20 units, which is about 0.5 % of full ink. A tighter bound would test the interpolation between steps, not the separation of the inks. The opening comment should also mention that each ink gets a wedge, so that it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Linearisation on a synthetic device whose response is known: the wedge it
 // measures through a tone curve gives the curve that undoes that response;
-// and the wedges found in readings (paper shared, mixtures skipped, light
-// values turned into ink amounts, missing steps refused).
+// and the wedges found in readings (one per ink, paper shared, mixtures
+// skipped, light values turned into ink amounts, missing steps refused).
 #include "calibrate.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,41 @@
   EXPECT_EQ(magenta[0].lightness.back(), 50.0);
 }
 
+TEST(Calibrate, InksOfOneChartShareThePaper) {
+  std::array<int64_t, 256> identity{};
+  for (int i = 0; i < 256; ++i) identity[static_cast<size_t>(i)] = 16 * i;
+  const InkWedge printed = MeasuredWedge(identity, 21);
+  cgats::Table t = Readings("CMYK", {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"});
+  auto add = [&](double c, double k, double l) {
+    t.AddRow({std::to_string(t.rows() + 1), cgats::FormatNumber(c), "0", "0",
+              cgats::FormatNumber(k), cgats::FormatNumber(l), "0", "0"});
+  };
+  add(0, 0, 95);  // the only paper patch
+  // From the solids down, the inks alternating; cyan darkens the paper half
+  // as much as black does at the same ink amount.
+  for (int step = 20; step >= 1; --step) {
+    const double l = printed.lightness[static_cast<size_t>(step)];
+    add(5.0 * step, 0, 95 - (95 - l) / 2);
+    add(0, 5.0 * step, l);
+  }
+  const std::vector<InkWedge> wedges = WedgesFromReadings(t);
+  ASSERT_EQ(wedges.size(), 2u);
+  EXPECT_NE(wedges[0].channel, wedges[1].channel);
+  for (const InkWedge& wedge : wedges) {
+    ASSERT_TRUE(wedge.channel == 0 || wedge.channel == 3) << wedge.channel;
+    ASSERT_EQ(wedge.lightness.size(), 21u);
+    EXPECT_DOUBLE_EQ(wedge.lightness.front(), 95.0);
+    EXPECT_DOUBLE_EQ(wedge.lightness.back(), wedge.channel == 0 ? 55.0 : 15.0);
+    // Each target ends at the ink's own solid, so both need the same curve.
+    const std::array<int64_t, 256> curve = LinearisedCurve(identity, wedge);
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_NEAR(static_cast<double>(curve[static_cast<size_t>(i)]),
+                  4080 * InverseGain(i / 255.0), 20.0)
+          << "channel " << wedge.channel << ", input " << i;
+    }
+  }
+}
+
 TEST(Calibrate, IncompleteWedgesAreRefused) {
   struct Case {
     std::vector<std::vector<double>> patches;  // C, K
